The allocation test drives the command exports with a good reply, silence, a broken frame and a vanished port, but not with an intact reply whose status byte says the reader refused. Refusals are ordinary in use, and the header promises that no export allocates. The test should also hold the catalog's command exports to that promise, in both modes, for the status bytes the catalog marks as failing.

The comment at the top of the test lists four situations for the command exports: a good reply, silence, a reply whose frame is broken, and a port whose device is gone. In the last three the export gets no usable reply, and in the first it succeeds. None of them is an intact frame that carries the reader's refusal. That case probably runs code of its own, because the export has to check the status and, for some commands, pick out an error code. The public header says without exception that no export allocates, so a heap call made only on a refusal would break the promise while CatalogExportsMakeNoHeapCallOnAnyReply still passes.

The export catalog already has what I need. Each row has a statusOutcome function, and its kFails value means result 0 with the rest of the good reply unchanged. DriveRefusals therefore takes the row's good reply, replaces the first payload byte, which is the status, and shapes the frame again, so the CRC is computed over the altered bytes. Flipping a bit in the finished wire bytes would not do, because in CRC mode it would only produce another broken frame. I also prefer asking the catalog to fixing one status such as 0x81, since the exports have different rules: some succeed only on 0, others on any value with bit 7 clear.

UhfResetRegister and UhfGetPower show the difference. The header gives UhfResetRegister success on status 0 alone, so status 0x01 should be marked kFails. Today the test has no refusal case for it; with DriveRefusals the call must return 0, be counted once and make no heap call, in plain mode and in CRC mode. For UhfGetPower the same 0x01 has bit 7 clear and is a success, so the loop should skip it, while 0x80 should be driven as a refusal.

Statuses with any other outcome are skipped. kSucceeds and kWritesNothing both return 1, and kDependsOnData does not fix the result, so expecting 0 there would be wrong. A row may therefore have no refusing status at all, and I do not require one per row. The loop does count the refusals it drives, and the test fails if that count is zero, so it cannot pass without having run anything. The loop variable is an int, because a uint8_t would wrap at 0xFF and never end the loop.

The checks should pin down three things per call: the result is 0, the armed wrapper ran exactly once, and the heap count stayed at 0. The message names the export, the mode and the status, so a failure points to one reply. I give refusals a test of their own, so that a failure there is not mixed up with the four existing situations, and the comment at the top has to mention the new case. The full range of statuses means several hundred calls for a strict export, which should be cheap because the fake port runs on a virtual clock.

@@ -1,5 +1,6 @@
 // No export makes a heap call: every command export of the catalog in both modes, with a good reply,
-// with silence, with a reply whose frame is broken and on a port whose device is gone; and the port,
+// with silence, with a reply whose frame is broken, with each status byte the catalog marks as failing
+// and on a port whose device is gone; and the port,
 // hex conversion and lock payload exports, which the catalog leaves out. The counter is armed by the
 // generated wrapper of each export, so what counts is exactly what runs inside the library; the last
 // test holds the exports driven against the .def, so a new export cannot slip by undriven.
@@ -84,6 +85,35 @@
   }
 }
 
+// Answers each export with its good reply under every status byte that its row marks as failing: an
+// intact frame in which the reader refuses. Statuses with another outcome are passed over.
+void DriveRefusals() {
+  size_t refusals = 0;
+  for (const ExportEntry& entry : ExportCatalog()) {
+    for (int crc : {0, 1}) {
+      for (int status = 0; status <= 0xFF; ++status) {
+        const uint8_t statusByte = static_cast<uint8_t>(status);
+        if (entry.statusOutcome(statusByte) != quarn::testing::StatusOutcome::kFails) continue;
+        const std::string what =
+            entry.name + (crc ? ", CRC mode, " : ", plain mode, ") + "refused with status " + std::to_string(status);
+        // The status goes in before the frame is shaped, so that the CRC covers it.
+        quarn::testing::ReplyShape shape = entry.goodReply(crc != 0);
+        shape.payload.front() = statusByte;
+        FakePort port;
+        CallBuffers buffers(entry.outs);
+        ScriptReply(port, entry, StuffedFrame(ShapeFrame(shape, crc != 0)));
+        const ExportWatch watch(ExportOf(entry));
+        ASSERT_TRUE(watch.declared()) << what << ": not an export of the header";
+        EXPECT_EQ(entry.call(port, buffers, crc), 0) << what;
+        EXPECT_EQ(watch.calls(), 1u) << what;
+        EXPECT_EQ(watch.heapCalls(), 0u) << what;
+        ++refusals;
+      }
+    }
+  }
+  EXPECT_GT(refusals, 0u) << "no row of the catalog marks a status as failing";
+}
+
 // Runs calls, which use only the named export, and requires that they ran and made no heap call.
 template <typename Calls>
 void ExpectNoHeapCalls(const char* name, Calls calls) {
@@ -167,6 +197,8 @@
 
 TEST(NoAllocation, CatalogExportsMakeNoHeapCallOnAnyReply) { DriveCatalog(); }
 
+TEST(NoAllocation, CatalogExportsMakeNoHeapCallOnRefusal) { DriveRefusals(); }
+
 TEST(NoAllocation, PortExportsMakeNoHeapCall) { DrivePortExports(); }
 
 TEST(NoAllocation, HexConversionAndLockPayloadMakeNoHeapCall) {
